An account entry given as text can name its currencies but not its starting money, so each such account begins with the same default balance. Accept an optional fifth part, as in user:password:account:USD:2500, so that small or empty balances can be simulated, and refuse an unusable amount with a clear error.

The text form of AddAccount splits the entry on colons, accepts three or four parts, and fills in only number, user and currencies. SimAccount also has a cash member, the starting balance of every currency, with a default of 1000000.0. Code that builds a SimAccount itself can set it, but an entry from the command line cannot. Trying out an order that the account cannot afford is therefore awkward from there.

A fifth part after the currencies fits the existing format, because entries with three or four parts keep their meaning. One amount for the whole account is enough, since cash already applies to every currency. An amount per currency would need a different member in SimAccount. The credit limit stays at its default, so a low balance does not by itself mean that every order is refused.

The amount is read with a string stream, which on its own would skip leading spaces and stop quietly at trailing letters. I therefore put the text through Printable first and require that the stream has reached the end. Negative amounts are refused, while zero is allowed because an empty account is a useful case. The amount has to be checked before the account is stored, so that a refusal leaves nothing to undo. The currency list must now also be read when there are five parts, and an empty list still goes to the plain adder as before.

Today "u:p:A1:USD:2500" fails with the format error; afterwards it gives account A1 with USD and 2500 in cash. "u:p:A1:USD:25x" is refused today for its five parts, and will be refused with an error about the starting cash. The format error itself changes to mention the new part, which a caller that compares the full text would notice. Tests should pin down both examples, a zero, a negative amount, an empty fifth part, a sixth part, and the unchanged default cash for a four-part entry.

@@ -30,6 +30,13 @@
         if (c < 0x21 || c == '|' || c == 0x7f) return false;
     }
     return !text.empty();
+}
+
+bool ParseCash(const std::string& text, double& cash) {
+    // The stream would skip leading spaces, which Printable refuses. It has to reach the end of the
+    // text, so "25x" is no amount. Zero is allowed: it gives an account without money.
+    std::istringstream in(text);
+    return Printable(text) && in >> cash && in.eof() && cash >= 0;
 }
 
 }  // namespace
@@ -68,8 +75,8 @@
 
 bool AccountBook::AddAccount(const std::string& entry, std::string& error) {
     std::vector<std::string> parts = SplitOn(entry, ':');
-    if (parts.size() < 3 || parts.size() > 4) {
-        error = "account entry must be user:password:account[:CCY,...]: " + entry;
+    if (parts.size() < 3 || parts.size() > 5) {
+        error = "account entry must be user:password:account[:CCY,...[:CASH]]: " + entry;
         return false;
     }
     SimAccount account;
@@ -77,7 +84,13 @@
     account.user = parts[0];
     // With three parts the default currency list of SimAccount stays. An empty fourth part, as in
     // "u:p:A1:", gives an empty list, which AddAccount refuses.
-    if (parts.size() == 4) account.currencies = SplitOn(parts[3], ',');
+    if (parts.size() >= 4) account.currencies = SplitOn(parts[3], ',');
+    // A fifth part is the starting balance of every currency. Without it the default cash of
+    // SimAccount stays.
+    if (parts.size() == 5 && !ParseCash(parts[4], account.cash)) {
+        error = "bad starting cash in: " + entry;
+        return false;
+    }
     if (!AddAccount(account)) {
         error = "bad or duplicate account in: " + entry;
         return false;
